Mirrored output trees refuse jobs for the wrong reason, or without any. When a folder of the tree cannot be created, the report names just the output root, so a file in the way, a protected subfolder and an overlong folder name all look alike. The report should also say which folder below the root is the cause and why, whenever the disk shows it.

A job is also refused when the root is write-protected, even though its mirrored folder already exists and is writable. Such a job should convert. A missing root must still be refused and never created.

For a job with a mirrored folder, `makeOutputFilename` first asks `folderRefusal(root)` and then calls `QDir(root).mkpath(relative)`. When `mkpath` returns false, the job is refused with `ProgressCouldNotCreate` and `root`, and the third argument of `refuse` is left at its empty default. The other folder refusals in that block pass a reason, so this is the one that leaves the user guessing.

The report is also misleading. At that point the root has passed its own check, so it exists and is writable, and yet it is the folder named as not created. The actual obstacle sits one or more levels further down. `mkpath` returns a plain bool, so the level that failed has to be found separately.

The second problem is the order of the two steps. `folderRefusal(root)` demands write permission on the root, but that permission only matters if a folder has to be created directly in it. On a shared disk where the top folder is protected and the subfolders are open, a job whose mirrored folder is already there gets refused for a right it does not need.

Two example inputs make this concrete. Take root `/out` and relative path `Trip/Day1`, with `/out/Trip` being a regular file. Today the report is `ProgressCouldNotCreate` with text `/out` and an empty reason. I want the same code and text with the reason `"Trip": not a folder`. Now take a write-protected `/out` with an existing, writable `/out/Trip` and relative path `Trip`. Today the job is refused with `/out` and "permission denied". It should get past the folder checks with `job.outputDir` as its folder.

I keep `mkpath` as the call that creates the folders and look for the cause only after it fails. Creating the levels one by one with `QDir::mkdir` would combine both steps, but I would then own the details `mkpath` already settles, such as another worker creating the same level at the same moment. A diagnosis after the failure costs nothing on the normal path and leaves the creation itself as it is.

The diagnosis walks the cleaned relative path from the root downwards and skips every level that is already a folder. The first level that is not one is where creation stopped, and there are three causes the disk can show. If something has the name, it is in the way and the reason is the one for `ENOTDIR`. If the folder above takes no new entry, `folderRefusal` on that folder gives the reason. If the level's name does not pass `nameFits`, the reason comes from `nameErrorReason(ENAMETOOLONG)`, which is the function meant for calls that make a name.

The order of these checks matters a little. In a folder that cannot be searched, `nameTaken` presumably sees nothing, so the check falls through to the folder above and blames its permissions, which is correct. A symbolic link that points nowhere counts as taken, and "not a folder" describes it better than a message that the folder does not exist. That is why I use `ENOTDIR` directly there instead of asking `folderRefusal` about the link.

The report's text stays the root, because consumers of the progress code probably show or compare it, and the reason is the field made for this detail. For a cause below the root, the reason starts with the quoted path of the offending folder relative to the root. For a cause in the root itself there is no such path, so a write-protected root whose subfolder is missing still reads plain "permission denied", exactly as it does today.

If none of the three causes applies, for example because the disk is full or the obstacle has vanished in the meantime, the reason stays empty. I prefer that to a guess. Reading `errno` after `mkpath` is tempting, but Qt does not promise to leave it untouched, so it could name an unrelated failure.

For the protected root, the check before creation becomes whether the root is a folder at all. This check has to stay, because `mkpath` also creates missing parents and would happily create a root that is gone, such as the mount point of a disk that is not connected. A missing root therefore still gives `ProgressCouldNotCreate` with the reason from `folderRefusal(root)`. I also test whether the mirrored folder exists before calling `mkpath`, so that an existing folder clearly asks nothing of the folders above it.

One consequence is worth stating. If the root is protected and the existing mirrored folder is protected too, the job is still refused, but the report is now `ProgressBadOutputFolder` with the mirrored folder, where it used to be `ProgressCouldNotCreate` with the root. That is more accurate, since nothing had to be created and the mirrored folder is what refuses the file.

Putting all this inline would bury the naming part of `makeOutputFilename`, so the choice of folder moves into helpers in the anonymous namespace. One handles the mirrored folder and its cache entry, and another picks between the mirrored, chosen and source folder and applies the common write check. They return an `OutputPathResult` that carries either a folder or a report, so the function can go on filling the same object. I test `reports` and not an empty `folder`, since that is the direct sign of a refusal.

The checks on the name itself must still return a result without a folder, because the header promises one only after the checks passed. They go through `refuse`, which starts from a fresh result, so this holds. The cache keeps its meaning as well: a folder is entered only after it was found or created, and a cached one skips both steps. The signatures do not change, so the calls in the names benchmark compile as before.

A test should pin down the file in the way at the first and at a deeper level, a protected subfolder with a missing child, and an overlong level name, checking code, text and the quoted path each time. It should also cover the protected root twice, once with the mirrored folder present and once with it missing, and a missing root that is still missing afterwards. The permission cases need a user other than the superuser, as write checks probably pass for that account.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,10 +30,24 @@
     return outputFolderReason(platform::folderWriteError(nativePath(folder)));
 }
 
+// reason as it reads for the folder at level, a path below the root of a mirrored tree: after
+// the quoted level, as the report itself names the root only. Unchanged for the root itself,
+// which has an empty level.
+QString reasonAtLevel(const QString& level, const QString& reason) {
+    if (level.isEmpty() || reason.isEmpty())
+        return reason;
+    return QStringLiteral("\"%1\": %2").arg(level, reason);
+}
+
 // Something has the name: a file, a folder, or a symbolic link, even one that points nowhere.
 bool nameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// path is a folder or a symbolic link to one, whether this process may write in it or not.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
 }
 
 // The folder's file system takes name as it is.
@@ -38,6 +55,38 @@
     return name.size() <= kNameCharacterLimit &&
            static_cast<std::size_t>(QFile::encodeName(name).size()) <=
                platform::fileNameLimit(nativePath(folder));
+}
+
+// Why the folder name could not be made in the folder at level parent below root (empty: in root
+// itself); empty when the disk shows no cause.
+QString missingLevelReason(const QString& root, const QString& parent, const QString& name) {
+    const QString parentPath = parent.isEmpty() ? root : QDir(root).filePath(parent);
+    const QString level = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+    // A file or a link that points nowhere is in the way.
+    if (nameTaken(QDir(parentPath).filePath(name)))
+        return reasonAtLevel(level, outputFolderReason(ENOTDIR));
+    const QString parentRefusal = folderRefusal(parentPath);
+    if (!parentRefusal.isEmpty())
+        return reasonAtLevel(parent, parentRefusal);
+    if (!nameFits(parentPath, name))
+        return reasonAtLevel(level, nameErrorReason(ENAMETOOLONG));
+    return QString();
+}
+
+// Why the folders of relative could not be made below root: the cause at the first level that is
+// not a folder, where making them stopped. Empty when the disk shows no cause.
+QString mirrorFailureReason(const QString& root, const QString& relative) {
+    const QStringList names = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    QString parent;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString level = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+        if (!isFolder(QDir(root).filePath(level)))
+            return missingLevelReason(root, parent, name);
+        parent = level;
+    }
+    return QString();
 }
 
 // The entry of folder that takes name: name itself when something has that exact name now
@@ -52,6 +101,42 @@
 OutputPathResult refuse(int code, const QString& text, const QString& reason = QString()) {
     OutputPathResult result;
     result.reports.append({code, text, reason});
+    return result;
+}
+
+// The folder of a job in a mirrored tree as result's folder, made when it is missing, or the
+// report of why it could not be made. Only a folder that gets a new one must be writable; the
+// root itself is never made.
+OutputPathResult mirroredFolder(const ORV_job_item& job, OutputFolderCache& folderCache) {
+    OutputPathResult result;
+    result.folder = job.outputDir;
+    const QString& root = job.mirrorFolder.first;
+    const QString& relative = job.mirrorFolder.second;
+    if (relative.isEmpty() || folderCache.contains(job.outputDir))
+        return result;
+    // mkpath would make a missing root too, such as the mount point of an absent disk.
+    if (!isFolder(root))
+        return refuse(ProgressCouldNotCreate, root, folderRefusal(root));
+    const QDir tree(root);
+    if (!isFolder(tree.filePath(relative)) && !tree.mkpath(relative))
+        return refuse(ProgressCouldNotCreate, root, mirrorFailureReason(root, relative));
+    folderCache.insert(job.outputDir, job.outputDir);
+    return result;
+}
+
+// The folder job's output goes to, as result's folder once this process may write in it, or the
+// report of why there is none.
+OutputPathResult checkedFolder(const ORV_job_item& job, OutputFolderCache& folderCache) {
+    OutputPathResult result;
+    if (!job.mirrorFolder.first.isEmpty())
+        result = mirroredFolder(job, folderCache);
+    else
+        result.folder = !job.outputDir.isEmpty() ? job.outputDir : QFileInfo(job.inputPath).path();
+    if (!result.reports.isEmpty())
+        return result;
+    const QString refusal = folderRefusal(result.folder);
+    if (!refusal.isEmpty())
+        return refuse(ProgressBadOutputFolder, result.folder, refusal);
     return result;
 }
 
@@ -96,37 +181,15 @@
     if (job.nameRefusalCode != 0)
         return refuse(job.nameRefusalCode, job.outputFileName);
 
-    QString folder;
-    const QString& root = job.mirrorFolder.first;
-    const QString& relative = job.mirrorFolder.second;
-    if (!root.isEmpty()) {
-        if (relative.isEmpty()) {
-            folder = job.outputDir;
-        } else if (folderCache.contains(job.outputDir)) {
-            folder = job.outputDir;
-        } else {
-            const QString rootRefusal = folderRefusal(root);
-            if (!rootRefusal.isEmpty())
-                return refuse(ProgressCouldNotCreate, root, rootRefusal);
-            if (!QDir(root).mkpath(relative))
-                return refuse(ProgressCouldNotCreate, root);
-            folder = job.outputDir;
-            folderCache.insert(job.outputDir, job.outputDir);
-        }
-    } else {
-        folder = !job.outputDir.isEmpty() ? job.outputDir : QFileInfo(job.inputPath).path();
-    }
-
-    const QString refusal = folderRefusal(folder);
-    if (!refusal.isEmpty())
-        return refuse(ProgressBadOutputFolder, folder, refusal);
+    OutputPathResult result = checkedFolder(job, folderCache);
+    if (!result.reports.isEmpty())
+        return result;
+    const QString folder = result.folder;
     if (base.size() < kMinimumNameLength)
         return refuse(ProgressBadOutputFolder, folder, shortOutputNameReason(base));
     if (!nameFits(folder, base))
         return refuse(ProgressNameTooLong, base);
 
-    OutputPathResult result;
-    result.folder = folder;
     const QDir dir(folder);
     const FolderListing& entries = listings.of(folder);
     const QString existing = takingEntry(folder, entries, base);
